The AllMotChn tests spell out how a detection box is filled in two different ways: car() assigns each member of its main box by hand, and the person test carries its own local helper for the same six members. Describe a detection box in one shared way for both, so that a future change to box setup happens once. The coordinates, scores and classes sent must stay the same.

Two pieces of AllMotChn test code do the same job. car() writes left, top, right, bottom, score and uiClass of r.stMain in six assignments. PersonFaceThroughTheTracker defines a lambda named set, which writes the same six members through an ST_IPC_BOX pointer and is then called for stMain, stHead and stFace. The only real difference is that the lambda fixes the score at 0.95f, while car() uses 0.9f. The mapping from corners to members therefore exists twice, and the lambda is out of reach for any other test of the fixture.

I want a static fixture function, det_box, placed just before car(), that takes the four corners, the score and the class and returns an ST_IPC_BOX. Returning a value suits both users better than the pointer form, because each slot then becomes a plain assignment such as p.stHead = det_box(...), and the target is on the left where a reader looks for it. Passing the score as a parameter is necessary because the two callers differ in it. It also puts 0.95f in plain sight in the person test, where today it is hidden inside the lambda. I could move the lambda out unchanged, but then car() would still need its own score written separately.

One detail differs between the two forms. The lambda touches only the six members it names, whereas assigning a returned box replaces the whole slot. det_box therefore starts from ST_IPC_BOX b = {}, so any member it does not name is zero. Both callers already begin with a record initialised by = {}, so those members are zero today as well, and the slot ends up with the same content. The flag words bHeadValid and bFaceValid belong to the surrounding record and not to the box, so they keep their own assignments.

In car() the right edge is currently derived from r.stMain.left after that member has been written. I compute the left edge first as a local x and pass x and x + 150. For frame 1 with the default x0 of 300, the present lines give left 306, top 200, right 456 and bottom 300 with score 0.9f, and the new call gives exactly the same values. The comment about 6 pixels per frame and the 150 x 100 size remains true and moves next to x.

For the person in frame 11, dx is 33, so the face call produces 468, 106, 498, 142 with score 0.95f and QV_DET_CLASS_FACE under both forms. No new case is needed, since the inputs do not change. The existing expectations on these tests probably pin them well enough: a swapped corner in det_box should show up in the coordinates that the tracker hands back. The argument order x1, y1, x2, y2 stays the one the lambda uses, which keeps the three person calls easy to compare with their former shape.

@@ -516,18 +516,26 @@
         pthread_mutex_unlock(&c.stMot2RecLock);
         return ready;
     }
+    // One box slot of a target record, given by its corners in detection pixels.
+    static ST_IPC_BOX det_box(int32_t x1, int32_t y1, int32_t x2, int32_t y2, float score, uint32_t cls)
+    {
+        ST_IPC_BOX b = {};
+        b.left = x1;
+        b.top = y1;
+        b.right = x2;
+        b.bottom = y2;
+        b.score = score;
+        b.uiClass = cls;
+        return b;
+    }
     // A car in detection pixels moving right with the frame.
     static ST_DL_DET_RES_BOX car(uint32_t frame, int32_t x0 = 300)
     {
-        ST_DL_DET_RES_BOX r = {};
         // The car moves 6 pixels per frame at a constant size of 150 x 100, so the left edge is
         // 300 in frame 0 and 306 in frame 1.
-        r.stMain.left = x0 + 6 * static_cast<int32_t>(frame);
-        r.stMain.top = 200;
-        r.stMain.right = r.stMain.left + 150;
-        r.stMain.bottom = 300;
-        r.stMain.score = 0.9f;
-        r.stMain.uiClass = QV_DET_CLASS_MOTOR_1;
+        const int32_t x = x0 + 6 * static_cast<int32_t>(frame);
+        ST_DL_DET_RES_BOX r = {};
+        r.stMain = det_box(x, 200, x + 150, 300, 0.9f, QV_DET_CLASS_MOTOR_1);
         return r;
     }
 
@@ -824,14 +832,6 @@
     rings();
     ASSERT_EQ(create(), 0u);
     std::unique_ptr<ST_MOT2REC, FreeDeleter> node(static_cast<ST_MOT2REC *>(calloc(1, sizeof(ST_MOT2REC))));
-    auto set = [](ST_IPC_BOX *b, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t cls) {
-        b->left = x1;
-        b->top = y1;
-        b->right = x2;
-        b->bottom = y2;
-        b->score = 0.95f;
-        b->uiClass = cls;
-    };
     // The latest record is copied out because the node is overwritten in each pass. An identity of
     // 0 after the loop means that no target was reported.
     ST_JFR_TRACK last = {};
@@ -840,10 +840,10 @@
         // tracking space.
         const int32_t dx = 3 * static_cast<int32_t>(f);
         ST_DL_DET_RES_BOX p = {};
-        set(&p.stMain, 420 + dx, 100, 480 + dx, 400, QV_DET_CLASS_PERSON);
-        set(&p.stHead, 432 + dx, 100, 468 + dx, 148, QV_DET_CLASS_HEAD);
+        p.stMain = det_box(420 + dx, 100, 480 + dx, 400, 0.95f, QV_DET_CLASS_PERSON);
+        p.stHead = det_box(432 + dx, 100, 468 + dx, 148, 0.95f, QV_DET_CLASS_HEAD);
         p.bHeadValid = 1;
-        set(&p.stFace, 435 + dx, 106, 465 + dx, 142, QV_DET_CLASS_FACE);
+        p.stFace = det_box(435 + dx, 106, 465 + dx, 142, 0.95f, QV_DET_CLASS_FACE);
         p.bFaceValid = 1;
         send(f, 1, {p});
         ASSERT_TRUE(rec_.wait_for(f + 1)) << f;
